The resolver promises that the first report ends a resolution and later ones change nothing, but the tests check this only when an address comes first. Nothing is sent after a failure or after the time-out, and no test destroys a resolver that already has its answer or lets a lookup report before it returns. The finished signal is counted, but its content goes unchecked. Please cover these cases, so that a late address cannot quietly replace an answer the caller has already acted on. Existing checks must stay, and the resolver itself must not change.

The rule at stake is the one the resolver documents for itself: the first report ends the resolution, and later ones change nothing. The present tests exercise that rule in one direction. In the first-report test the opening report carries usable addresses and port 2222, and the reports after it are expected to have no effect. The failure test sends at most one report to each resolver and then stops looking.

That leaves out the direction that seems more likely to go wrong. A caller that has received the empty result may already have shown the service as unreachable. If an address then arrives and is still accepted, the future or the finished signal says something different from what the caller acted on. A late answer after the time-out is the most natural example, because a slow daemon can reply just after the waiting has ended.

A concrete input shows the gap. For a resolver asked about "Studio", the present loop calls didNotResolve, sees a finished future and compares its result with Result{}. It never follows with didResolveAddress for 10.0.0.2 and port 22, so a resolver that let this second report through would still pass. In the new test the same pair of calls is made, and the result must still be Result{} with a resultCount of 1.

I could add a single late address to the existing loop and leave it there. I prefer to pair every kind of report with every kind, because the rule does not depend on which report is first. The four entries are a usable address, didNotResolve, didStop and a success with an empty list. That makes 16 ordered pairs, and each one needs only a fresh resolver and a short turn of the event loop. A SCOPED_TRACE names the pair, so a failure says which order broke.

The table therefore moves out of the test body into a function that returns a list of Report values. Each entry holds a description, a function that sends the report and the Result the caller should then have. Keeping the expected Result next to the call avoids a branch in the loop that separates success from failure. The address entry expects 10.0.0.2 with port 22, and the other three expect the default Result. The remark that an empty success must look like a failure moves along with its entry.

The existing checks in the failure loop have to survive this. The type is still passed as "_ssh._tcp." and must still reach the lookup with its single dot. The future is still checked straight after the first report, with no event handling in between, so the report itself has to finish it. The result is then compared once before the second report and once after it, which distinguishes a wrong first answer from one that was overwritten.

The finished signal needs the same attention as the future, since either could break the rule alone. The first-report test currently connects a lambda that increments a local int, which proves that one signal came but not what it carried. I let DrivenResolver record every Result from the signal in answers, connected in its constructor. Every driven test then has the record from the beginning, without repeating the connection.

With that record the count of 1 becomes a comparison with a list holding exactly future.result(). For the addresses in that test, the expected entry is 10.0.0.2, 192.168.1.4 and 2001:db8::5 with port 2222. Under the present lines a signal carrying an empty Result would still satisfy the counter; under the new comparison it fails. I also check that answers is empty before the first report, which costs one line and rules out an early signal.

For failures I am more careful about the signal. The present checks establish that a success emits it once, but none of them says that a failure emits it too, although it probably does, since the signal carries a Result and the empty one is a valid Result. The new tests take a copy of answers once the future is finished and require it to be unchanged after the later report. That pins down what the rule promises without inventing a second requirement about failures.

The member order in DrivenResolver matters for this. Both lists are declared before the resolver, so they are constructed first and destroyed last. If the resolver emits finished while it is being destroyed, the lambda still appends to a living list. The lambda captures this just as the lookup does, so the comment about the object staying where it was built has to mention both captures.

The time-out deserves a test of its own, separate from the reports. The short value of 0.05 seconds stays, as does the wait for the future to finish. After that, all four reports go to the same resolver one after another, and the result must still be empty after each. I do not wait for the lookup to have been asked here, because with so short a time-out a slow machine could reach the limit first, and the test would then fail for a reason that has nothing to do with the rule. An answer first and the time-out afterwards stays out, because proving it needs real waiting, and this test is about late reports.

Destruction is the remaining way for a resolution to end. The present case destroys a resolver while its future is unanswered and expects the empty result, and it keeps that meaning as a separate test. Next to it I add a resolver that is told about 10.0.0.2 and port 22 and is then destroyed. Its future must still hold that address and port as its one result. A destructor that finished the future without regard to an earlier answer would be caught there.

The last case is a lookup that reports from inside its own call. The Lookup type receives the resolver by reference so that it can report, and nothing in that contract says the report must come later. A lookup that cannot reach the daemon probably fails in just this way. The new test sends each of the four reports from inside the lookup and follows it with didStop before returning, so it covers both an immediate answer and an immediate second report. It waits for the future rather than expecting it to be finished when run returns, because I do not want to fix when run starts the lookup.

What the tests should pin down is therefore narrow: one result per future, the value of the first ending, and no further signal after it. I assert nothing about the wording or timing of anything else. The time-out and the destruction get their own test names, so a failure in one does not hide the other, which can happen today because an ASSERT in the report loop ends the whole test. The resolver needs no change for any of this; if one of these expectations did not hold, that would contradict its documented behaviour and should be fixed there rather than relaxed here.

@@ -70,13 +70,40 @@
 
 /// A resolver whose lookup only records what it was asked; the test reports.
 struct DrivenResolver {
-    // Declared before the resolver, so the list exists before the lookup can append to it and
-    // outlives the resolver.
+    // Declared before the resolver, so the lists exist before anything can append to them and
+    // outlive the resolver.
     QList<BonjourAddressResolver::Query> asked;
-    // The lookup captures this, so a DrivenResolver has to stay where it was built.
+    // What the finished signal carried, in order.
+    QList<Result> answers;
+    // The lookup and the connection capture this, so a DrivenResolver has to stay where it was built.
     BonjourAddressResolver resolver{
         [this](BonjourAddressResolver&, const BonjourAddressResolver::Query& query) { asked.append(query); }};
+
+    DrivenResolver()
+    {
+        QObject::connect(&resolver, &BonjourAddressResolver::finished,
+            [this](const Result& result) { answers.append(result); });
+    }
 };
+
+/// One way for a lookup to report, and what the caller has when it comes first.
+struct Report {
+    const char* what;
+    void (*send)(BonjourAddressResolver&);
+    Result result;
+};
+
+QList<Report> reports()
+{
+    return {
+        {"an address", [](BonjourAddressResolver& r) { r.didResolveAddress({ipv4("10.0.0.2")}, 22); },
+            Result{{"10.0.0.2"}, 22}},
+        {"not resolved", [](BonjourAddressResolver& r) { r.didNotResolve(); }, Result{}},
+        {"stopped", [](BonjourAddressResolver& r) { r.didStop(); }, Result{}},
+        // Success with an empty list must look the same to the caller as a failure.
+        {"no addresses", [](BonjourAddressResolver& r) { r.didResolveAddress({}, 0); }, Result{}},
+    };
+}
 
 TEST(BonjourAddressResolver, TheFirstReportAnswersOnceWithSortedUniqueAddresses)
 {
@@ -90,10 +117,8 @@
     EXPECT_EQ(driven.asked.first().domain, "local.");
     EXPECT_FALSE(future.isFinished());
 
-    // Connected before the first report, so an extra finished signal from any of the four reports
-    // would be counted.
-    int answers = 0;
-    QObject::connect(&driven.resolver, &BonjourAddressResolver::finished, [&] { ++answers; });
+    // Nothing is announced before the first report.
+    EXPECT_TRUE(driven.answers.isEmpty());
     driven.resolver.didResolveAddress(
         {ipv4("192.168.1.4"), ipv6("2001:db8::5"), ipv4("10.0.0.2"), ipv4("192.168.1.4"), QByteArray("junk")}, 2222);
     driven.resolver.didResolveAddress({ipv4("172.16.0.9")}, 1);
@@ -103,36 +128,57 @@
     EXPECT_EQ(future.resultCount(), 1);
     // Plain string order: "10..." before "192..." before "2001...".
     EXPECT_EQ(future.result(), (Result{{"10.0.0.2", "192.168.1.4", "2001:db8::5"}, 2222}));
-    EXPECT_EQ(answers, 1);
-}
-
-TEST(BonjourAddressResolver, EveryFailureIsTheEmptyResult)
-{
-    // Three ways for a lookup to end without an address. The last one reports success with an
-    // empty list, which must look the same to the caller.
-    const std::function<void(BonjourAddressResolver&)> reports[]{
-        [](BonjourAddressResolver& r) { r.didNotResolve(); },
-        [](BonjourAddressResolver& r) { r.didStop(); },
-        [](BonjourAddressResolver& r) { r.didResolveAddress({}, 0); },
-    };
-    for (const auto& report : reports) {
-        DrivenResolver driven;
-        QFuture<Result> future = driven.resolver.run("Studio", "_ssh._tcp.", "local.", 30);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !driven.asked.isEmpty(); }));
-        EXPECT_EQ(driven.asked.first().type, "_ssh._tcp.");
-        report(driven.resolver);
-        // No events are handled between the report and this check, so the report itself has to
-        // finish the future.
-        ASSERT_TRUE(future.isFinished());
-        EXPECT_EQ(future.result(), Result{});
-    }
-
+    // The four reports gave one finished signal, and it carried what the future holds.
+    EXPECT_EQ(driven.answers, QList<Result>{future.result()});
+}
+
+TEST(BonjourAddressResolver, EveryFailureIsEmptyAndTheFirstReportStands)
+{
+    const QList<Report> all = reports();
+    for (const Report& first : all) {
+        for (const Report& later : all) {
+            SCOPED_TRACE(testing::Message() << first.what << ", then " << later.what);
+            DrivenResolver driven;
+            QFuture<Result> future = driven.resolver.run("Studio", "_ssh._tcp.", "local.", 30);
+            ASSERT_TRUE(testsupport::waitUntil([&] { return !driven.asked.isEmpty(); }));
+            EXPECT_EQ(driven.asked.first().type, "_ssh._tcp.");
+            first.send(driven.resolver);
+            // No events are handled between the report and this check, so the report itself has to
+            // finish the future.
+            ASSERT_TRUE(future.isFinished());
+            EXPECT_EQ(future.result(), first.result);
+
+            const QList<Result> answers = driven.answers;
+            later.send(driven.resolver);
+            EXPECT_EQ(future.resultCount(), 1);
+            EXPECT_EQ(future.result(), first.result);
+            EXPECT_EQ(driven.answers, answers);
+        }
+    }
+}
+
+TEST(BonjourAddressResolver, TheTimeOutEndsItEmptyAndForGood)
+{
     // Nobody answers: the time-out ends it empty.
     DrivenResolver silent;
     QFuture<Result> timedOut = silent.resolver.run("Studio", "_ssh._tcp", "local.", 0.05);
     ASSERT_TRUE(testsupport::waitUntil([&] { return timedOut.isFinished(); }));
     EXPECT_EQ(timedOut.result(), Result{});
 
+    // A lookup that was only slow reports after that, and is not heard.
+    const QList<Result> answers = silent.answers;
+    const QList<Report> all = reports();
+    for (const Report& late : all) {
+        SCOPED_TRACE(late.what);
+        late.send(silent.resolver);
+        EXPECT_EQ(timedOut.resultCount(), 1);
+        EXPECT_EQ(timedOut.result(), Result{});
+        EXPECT_EQ(silent.answers, answers);
+    }
+}
+
+TEST(BonjourAddressResolver, DestructionAnswersOnlyWhoStillWaits)
+{
     // A resolver that goes away answers whoever still waits.
     QFuture<Result> orphaned;
     {
@@ -143,6 +189,18 @@
     }
     ASSERT_TRUE(orphaned.isFinished());
     EXPECT_EQ(orphaned.result(), Result{});
+
+    // An answer that came before the resolver went away stays as it was.
+    QFuture<Result> answered;
+    {
+        DrivenResolver gone;
+        answered = gone.resolver.run("Studio", "_ssh._tcp", "local.", 30);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !gone.asked.isEmpty(); }));
+        gone.resolver.didResolveAddress({ipv4("10.0.0.2")}, 22);
+    }
+    ASSERT_TRUE(answered.isFinished());
+    EXPECT_EQ(answered.resultCount(), 1);
+    EXPECT_EQ(answered.result(), (Result{{"10.0.0.2"}, 22}));
 }
 
 TEST(BonjourAddressResolver, WithoutADaemonAnswersEmptyAtOnce)
@@ -151,6 +209,23 @@
     QFuture<Result> future = BonjourAddressResolver::resolve("Studio", "_ssh._tcp", "local.", 30);
     ASSERT_TRUE(testsupport::waitUntil([&] { return future.isFinished(); }));
     EXPECT_EQ(future.result(), Result{});
+}
+
+TEST(BonjourAddressResolver, ALookupMayReportBeforeItReturns)
+{
+    const QList<Report> all = reports();
+    for (const Report& first : all) {
+        SCOPED_TRACE(first.what);
+        // The second report comes from the same call, so it too must change nothing.
+        BonjourAddressResolver resolver{[&](BonjourAddressResolver& r, const BonjourAddressResolver::Query&) {
+            first.send(r);
+            r.didStop();
+        }};
+        QFuture<Result> future = resolver.run("Studio", "_ssh._tcp", "local.", 30);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return future.isFinished(); }));
+        EXPECT_EQ(future.resultCount(), 1);
+        EXPECT_EQ(future.result(), first.result);
+    }
 }
 
 TEST(BonjourAddressResolver, ResolvesAPublishedServiceAndAnswersEmptyForAMissingOne)
